The file state tests never answer Yes at once when a forged file replaces the open user's file. Cover that answer: what is open, unsaved change included, must end up in a properly sealed file, and the question must not return. Otherwise a regression could lose the user's changes unnoticed.

When the user's file is replaced by a forged one, the window asks what to do, and the answer decides which version the file holds. The case just before olderCopyUnderTheWindow ends by finding "Unsaved" in the file. As far as I know, it gets there by declining the first question and saving by hand afterwards. The direct route, where the user says Yes as soon as the window notices the forgery, has no case of its own. That route probably starts from the file watcher rather than from a save command, so it can break separately.

I add a separate case instead of extending the neighbouring one, because a first answer of Yes needs a fresh window and a file that is still forged. The case turns settings entry 22 off, so that saving after each change cannot write the file, and it changes the title of row 1 in memory only. It never calls SaveCurUser, so the title can reach the file only through the answer.

Reading the title back shows which content won, but it does not state what form the file has. I therefore want a small helper that removes the outer RC4 layer from the file's bytes and passes them to ImageKind. For the forged file, whose first line is the plain signature, it gives kImagePlain, which is 1. After Yes it must give kImageSealed, which is 2. Checking the value before the answer as well proves that the forgery really was on disk, so the later result cannot come from a file that was never replaced.

makeUser names row 1 "Mail", and the case changes it to "Unsaved", so a save that lost the open change would fail the title check. The write happens after the box is answered, so the title is polled for up to 3000 ms. The program's own write probably wakes the watcher again. For that reason the case waits another 500 ms and expects the count of boxes to stay at 1.

@@ -41,6 +41,14 @@
     return f;
 }
 
+// What anna's file is under its outer layer: an ImageKindResult.
+int annaImageKind() {
+    QByteArray f = readAllOf(UsDBFilePath("anna"));
+    Rc4 rc4(annaKey().toUtf8());
+    rc4.Apply(f.data(), f.size());
+    return ImageKind(f);
+}
+
 } // namespace
 
 class FileStateTest : public QObject {
@@ -70,6 +78,26 @@
         QCOMPARE(w.SaveCurUser(), int(usSaved));
         QCOMPARE(s.boxes.size(), 2);
         QCOMPARE(fileTitle(), QString("Unsaved"));
+    }
+
+    // Yes at the first question writes what is open over the forged file, sealed again.
+    void yesReplacesForgedFile() {
+        TestEnv env;
+        makeUser(env);
+        SetCfgExtra(22, "0");
+        Script s;
+        frmMain w;
+        w.Form_Load();
+        openUser();
+        ChangeDataTableField("IndNum", "1", "Title", "Unsaved");
+        writeFileText(UsDBFilePath("anna"), forgedAnna());
+        QCOMPARE(annaImageKind(), int(kImagePlain));
+        s.answers = {vbYes};
+        QTRY_COMPARE_WITH_TIMEOUT(s.boxes.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(fileTitle(), QString("Unsaved"), 3000);
+        QCOMPARE(annaImageKind(), int(kImageSealed));
+        QTest::qWait(500);
+        QCOMPARE(s.boxes.size(), 1);
     }
 
     void olderCopyUnderTheWindow() {
